The blur tests that run at every kernel level compare only the pixels inside the blurred picture. A kernel that writes before the first pixel or past the last one still passes, and so does one that changes the picture it reads from. The kernels work in blocks wider than many of these pictures, so such a mistake is easy to make.

These tests should fail when a blur changes memory just outside the picture it draws on, or changes its source picture. The failure should say where. Also cover widths from 1 to just past the widest block.

The per-level blur tests build a `Picture` for the target, copy it into `expected`, run the plain rule on the copy and the kernel on the target, and then hand `target.pixels()` and `expected.pixels()` to `expectSamePixels`. That comparison is exact for everything inside the view. It says nothing about memory outside the view, and nothing about the source that the blur was given.

The cause lies in how `Picture` sizes its storage. The constructor allocates `w * h + off` pixels and `data()` starts `offset` pixels in. The only spare room is therefore those few pixels in front, which start at zero and are never compared. Behind the last pixel there is no room at all, so a write there lands in memory the vector does not own. Without a sanitizer, such a write may go unnoticed or may break something unrelated much later.

This matters for these kernels in particular. They finish a row with a whole block of pixels, up to 128 of them, and throw away what lies beyond the row's end. If a kernel forgets to throw that part away, an inner row probably shows it, because the row below begins right there. The last row has no row below it, and a picture with one row has nothing but a last row.

Take a picture 7 wide and 1 high with offset 3. Today its storage holds 10 pixels. Suppose a kernel stores a full block of 16 pixels for that row: 9 of them go past the end of the vector. The comparison looks at the 7 pixels of the view, finds them right, and the test passes unless the stray write happens to crash the process.

With guards, the same picture has 128 guard pixels, then the 3 offset pixels, then its 7 pixels, then 128 more guard pixels, 266 in all. The view starts at index 131 and ends before index 138. The stray store now stays inside the vector, which makes it well defined, and the first changed pixel is at index 138. The failure reads "the guard pixel 1 after the last pixel", followed by the value found there.

The guard's value has to be one that a blend cannot leave as it was. Every blend that takes part in the Alpha rule writes a top byte of 0, so a guard with a non-zero top byte changes whatever colours are blended into it. I use 0xA5C3965A. One blend of a black source at alpha 63 turns blue 0x5A into 0x43, green 0x96 into 0x70 and red 0xC3 into 0x92, and clears the top byte, so the guard becomes 0x00927043. Zero would be a poor choice, because a black blend into zero leaves zero and the overrun stays hidden.

I take 128 pixels for each guard because that is the widest block a kernel finishes a row with, so one such block started inside the last row cannot jump over the guard. It is also 512 bytes, a multiple of the 64 bytes of the widest vector, so the room in front does not change how a view is aligned relative to the start of its storage. The offsets keep doing the job they do now. The comment on `Picture` has to change, since the pixels no longer start `offset` pixels into the storage. I also have it say "different alignments", because the vector itself promises no particular one.

The view's own pixels must still start at zero, as they do today, because a picture can be used without being filled. The constructor therefore fills the whole storage with the guard value and then sets the `w * h` pixels of the view to 0. `data()` moves by `GuardPixels`, and everything that goes through it follows.

For the comparison I add a helper beside `expectSamePixels` instead of widening `pixels()`. Other checks build plain vectors out of image memory and compare them with `pixels()`, so its meaning has to stay the view and nothing else. The helper first runs the existing comparison, so a wrong pixel inside the view is reported exactly as before, with its column and row. Then it walks the storage, skips the view and reports the first guard pixel that differs, counted from the nearer edge of the view. One report is enough, for the same reason that `expectSamePixels` stops at the first difference.

The helper compares two pictures and not a picture with a constant. `expected` is made as a copy of the target before the blur, guards included, and the plain rule writes only inside the view, so the two storages must be equal throughout. The same helper then answers the second question as well: I copy the source before the blur and compare the source with that copy afterwards. The blur is documented to read the source as it is, so any difference there is a fault of the kernel.

The tests of the combined copy and blur need only the image checked this way. The image is both the source and the target there, and `expected` already starts as a copy of it. Their snapshot is an `Image` with its own block and header, not a `Picture`, so it keeps the size and pixel checks it has. I don't put a guard on that block, because what may lie in its unused capacity is a separate question about images.

Guards alone would still depend on which widths happen to be tried. How far a block reaches beyond the row depends on the width modulo the block size, and the block sizes differ between the levels. I therefore add a test that runs every width from 1 to 131 with heights 1, 2 and 3. It passes 128 by a few columns, so each level meets every remainder of its own block. The heights are small on purpose: `blurLines` takes one or two lines at a time, and with so few rows the block that runs over is likely to end outside the picture. A mask share of 0.02 sends some rows down the checked path and leaves others clean.

The extra cost is small. The new test blurs at most 393 pixels at a time, and walking two guards is nothing beside the eighteen reference blends. On the 544 by 960 canvases the helper makes one more pass over the storage, which is also far cheaper than the reference blur. The index arithmetic is done in `std::size_t`, like the loop in `expectSamePixels`, so no signed and unsigned values are compared.

None of this asks for anything new from the kernels. `blurLines` is specified to work on pixels from 0 up to `end`, and `blurPixelsWith` to give the target exactly the pixels of the blits, which are clipped to it. A level that keeps to that passes the old checks and the new ones alike. I still want the whole suite run on a machine with the widest instruction set it supports, because a level that the processor lacks is skipped and proves nothing.

@@ -36,14 +36,26 @@
     return bits(random);
 }
 
-// Pixels in a buffer that starts `offset` pixels into its storage, so that views begin at
-// every alignment.
+// The room kept before and after a picture's pixels, as wide as the widest block a kernel
+// finishes a row with, and the value it is filled with. A blend that takes part leaves a top
+// byte of 0, so one that strays into a guard always changes it.
+constexpr int GuardPixels = 128;
+constexpr std::uint32_t GuardValue = 0xA5C3965Au;
+
+// Pixels that start `offset` pixels beyond the guard in front of them, so that views begin
+// at different alignments, with a second guard right behind the last pixel.
 struct Picture {
     int width = 0, height = 0, offset = 0;
     std::vector<std::uint32_t> storage;
 
-    Picture(int w, int h, int off) : width(w), height(h), offset(off), storage(static_cast<std::size_t>(w * h + off)) {}
-    std::uint32_t* data() { return storage.data() + offset; }
+    Picture(int w, int h, int off)
+        : width(w),
+          height(h),
+          offset(off),
+          storage(static_cast<std::size_t>(GuardPixels + off + w * h + GuardPixels), GuardValue) {
+        for (int i = 0; i < w * h; ++i) data()[i] = 0;
+    }
+    std::uint32_t* data() { return storage.data() + GuardPixels + offset; }
     std::uint32_t& at(int x, int y) { return data()[y * width + x]; }
     PixelView view() { return PixelView{reinterpret_cast<std::uint8_t*>(data()), width, height, 4}; }
     void fillRandom(std::mt19937& random, double maskShare) {
@@ -79,6 +91,23 @@
                           << ", the plain rule gives 0x" << expected[i];
             return;
         }
+    }
+}
+
+// The same for two whole pictures that began as copies of each other: their pixels first,
+// then the guards around them, which pixels() leaves out and no drawing may touch.
+void expectSamePicture(Picture& actual, Picture& expected, const std::string& what) {
+    expectSamePixels(actual.pixels(), expected.pixels(), actual.width, what);
+    ASSERT_EQ(actual.storage.size(), expected.storage.size()) << what;
+    const std::size_t first = static_cast<std::size_t>(GuardPixels + actual.offset);
+    const std::size_t end = first + static_cast<std::size_t>(actual.width * actual.height);
+    for (std::size_t i = 0; i < actual.storage.size(); ++i) {
+        const bool before = i < first;
+        if ((!before && i < end) || actual.storage[i] == expected.storage[i]) continue;
+        ADD_FAILURE() << what << ": the guard pixel " << (before ? first - i : i - end + 1)
+                      << (before ? " before the first" : " after the last") << " pixel became 0x" << std::hex
+                      << actual.storage[i];
+        return;
     }
 }
 
@@ -196,11 +225,33 @@
             target.fillRandom(random, 0.0);
             source.fillRandom(random, c.maskShare);
             Picture expected = target;
+            Picture sourceBefore = source;
             referenceBlur(expected, source, 63, 2);
             blurPixelsWith(*kernels_, target.view(), source.view(), 63, 2);
-            expectSamePixels(target.pixels(), expected.pixels(), target.width,
-                             std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) + " from " +
-                                 std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
+            const std::string what = std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) + " from " +
+                                     std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight);
+            expectSamePicture(target, expected, what);
+            expectSamePicture(source, sourceBefore, what + ", the source");
+        }
+}
+
+// The kernels finish a row with a whole block, and how far that block reaches beyond the row
+// depends on the width: every width to just past the widest block, with so few rows that the
+// block ends outside the picture and not in a row still to come.
+TEST_P(KernelLevelTest, BlurWritesOnlyItsTargetAtEveryWidth) {
+    std::mt19937 random(23);
+    for (int width = 1; width <= GuardPixels + 3; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            Picture target(width, height, width % 4), source(width, height, height);
+            target.fillRandom(random, 0.0);
+            source.fillRandom(random, 0.02);
+            Picture expected = target;
+            Picture sourceBefore = source;
+            referenceBlur(expected, source, 63, 2);
+            blurPixelsWith(*kernels_, target.view(), source.view(), 63, 2);
+            const std::string what = std::to_string(width) + "x" + std::to_string(height);
+            expectSamePicture(target, expected, what);
+            expectSamePicture(source, sourceBefore, what + ", the source");
         }
 }
 
@@ -212,18 +263,22 @@
     for (int i = 0; i < 544 * 960; ++i) canvas.data()[i] = (bits(random) & 0xFF) * 0x010101u;
     Picture snapshot = canvas;
     Picture expected = canvas;
+    Picture snapshotBefore = snapshot;
     referenceBlur(expected, snapshot, 63, 2);
     blurPixelsWith(*kernels_, canvas.view(), snapshot.view(), 63, 2);
-    expectSamePixels(canvas.pixels(), expected.pixels(), 544, "grey canvas");
+    expectSamePicture(canvas, expected, "grey canvas");
+    expectSamePicture(snapshot, snapshotBefore, "grey canvas, the source");
 
     // The same size with anything in it: top bytes, colours, some mask colour.
     Picture wild(544, 960, 1), wildSource(544, 960, 3);
     wild.fillRandom(random, 0.0);
     wildSource.fillRandom(random, 0.001);
     Picture wildExpected = wild;
+    Picture wildSourceBefore = wildSource;
     referenceBlur(wildExpected, wildSource, 63, 2);
     blurPixelsWith(*kernels_, wild.view(), wildSource.view(), 63, 2);
-    expectSamePixels(wild.pixels(), wildExpected.pixels(), 544, "random canvas");
+    expectSamePicture(wild, wildExpected, "random canvas");
+    expectSamePicture(wildSource, wildSourceBefore, "random canvas, the source");
 }
 
 // The layer's copy and blur in one sweep, the image read ahead of the rows written: the
@@ -243,7 +298,7 @@
             ASSERT_NE(snapshot, nullptr);
             const RowSpan rows = snapshotAndBlurPixelsWith(*kernels_, image.view(), snapshot, 2);
             const std::string what = std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
-            expectSamePixels(image.pixels(), expected.pixels(), image.width, what + " image");
+            expectSamePicture(image, expected, what + " image");
             const PixelView shot = imageView(snapshot);
             ASSERT_EQ(shot.width, image.width) << what;
             ASSERT_EQ(shot.height, image.height) << what;
@@ -265,7 +320,7 @@
     Image* snapshot = allocateImage(544, 960, 4, MaskColor);
     ASSERT_NE(snapshot, nullptr);
     snapshotAndBlurPixelsWith(*kernels_, canvas.view(), snapshot, 2);
-    expectSamePixels(canvas.pixels(), expected.pixels(), 544, "canvas");
+    expectSamePicture(canvas, expected, "canvas");
     const PixelView shot = imageView(snapshot);
     expectSamePixels(std::vector<std::uint32_t>(shot.row32(0), shot.row32(0) + 544 * 960), before.pixels(), 544,
                      "snapshot");
